When an export stops early, standard error often does not say why. A scene setup step that fails returns a bare result code, so nobody can tell a missing palette from a failed language tool. A host name that cannot be a path is refused without a word. If the dump and the size report both have names that are too long, only the first is mentioned, and its actual length is not given. Each of these cases should be explained on standard error in words, with both long names reported together. Returned results must stay as they are.

Initialize is a chain of steps: create and initialise the core services, prepare the language tools, get the scene graph, get seven palettes, fetch the world node and make the group "Scene Root". Every step that may stop the setup ends in the same test, which returns the result unchanged. That is correct control flow, but nothing in those lines says which step gave the code.

The palette loop shows the problem best. All seven palettes go through one GetPalette call and one return, so a ResultNotInitialized from the texture palette and one from the node palette reach the caller as the same number. The other steps can answer that code too. Whoever has to explain the failed export can only guess, although the loop knows exactly which entry it was working on.

The second silence is in the conversion of the host's name. WriteFile and WriteReport return the failed result of path.Convert without a message, and CompanionNamesFit returns a plain false. The last case is the worst, because a bool carries no reason at all. The declaration of CompanionNamesFit promises that a name that cannot be used is told on standard error, and the export driver turns the false into ResultWriteFailed. An empty name therefore ends as a write failure with no explanation from this function.

The third weakness is in the two messages that do exist. CompanionNamesFit returns as soon as the dump's name is too long, so the size report is not examined. A user who turns the dump off to get past the message may then meet the same complaint about the report. The message gives the limit but not the length of the name, so the user has to count the bytes to know how much to cut.

I want all of this in the wording the file already uses: the prefix "Sceneport: cannot", then what could not be done, then a colon and the reason. For the setup steps I use a small function in the unnamed namespace, TellFailedStep, which takes a verb phrase such as "get the node palette", prints it with ResultText of the code, and returns the same code. Because it returns its argument, each failing return stays one line and the result cannot change on the way through.

One alternative is a single message at the end of Initialize, with a variable that remembers the current step. That would force the early returns into a different structure, or put a wrapper around the whole function, only to print one line. Another is to let the caller print the result text. The caller has only the code, though, and the missing information is the step, which is known only here.

For the palettes I add a third field to the local table, holding the phrase for the message. The table already pairs each id with its member, so the phrase sits beside the id it describes and a palette added later has a place for its own in the same row. Building the text from the numeric id would be shorter, but "palette 4" means nothing to a user. The comment above the table says what it pairs, so it has to mention the phrase as well.

The image tools stay as they are. Their failure is deliberately ignored and does not stop the export, so a message there would report a problem in a run that may well succeed. The messages belong only to steps that end the setup. I also keep the language tools' Release before the test of their result, because the failure return must not leak that reference.

For the names, ConvertName wraps path.Convert and prints when it fails. Convert answers ResultInvalidFile for a text that is empty or holds a zero byte, so I say exactly that instead of relying on the general text of the code, which would probably sound like trouble with a file on disk. Any other failure, such as ResultOutOfMemory, gets its ResultText. The name itself is left out, since there is no converted text to show after a failure. WriteFile, CompanionNamesFit and WriteReport all use this function, so the three agree.

In CompanionNamesFit I replace the early returns after the conversion with a flag that starts true and is cleared by each name that does not fit. Both checks then run, each still guarded by its own report bit, and the function answers false under the same conditions as before. The two messages differ only in the companion's name, the suffix and the capacity, so one function, TellNameTooLong, prints both. It keeps the existing sentence word for word and adds the actual length in brackets at the end, so anyone who looks for the old words still finds them.

Take a path of 1100 bytes with both report bits set. SceneDumpFile::kNameCapacity is 1024 and the suffix is ".txt", so the dump's name has 1104 bytes. Today standard error gets one line ending in "its name is longer than 1023 bytes", and the function returns false before it looks at the report. With the new code that line ends in "its name is longer than 1023 bytes (it has 1104)", and if the report's name does not fit its own capacity either, a second line follows with that name's length. The answer is false both times.

Now take an empty host name. Today CompanionNamesFit answers false and prints nothing, and WriteFile returns ResultInvalidFile just as quietly. Afterwards the answers are the same, but standard error reads "Sceneport: cannot use the file name: it is empty or holds a zero byte". Likewise, a texture palette that answers ResultNotInitialized produces a line starting "Sceneport: cannot get the texture palette:", followed by the text of that code, and Initialize still returns the code itself.

The length comes from std::strlen on the path and the suffix, so the file needs <cstring>. The comment on CompanionNamesFit says that at most one message appears, which becomes false and has to be rewritten. It is also worth noting in the opening comment that these failures are explained on standard error, since result codes are no longer the only thing they produce. The export driver may print its own line for a failed result. A second, more general line would do no harm, but I still have to check how the two read together.

A test should capture standard error around CompanionNamesFit. With both bits set and a path too long for both companions, it should expect false and two messages, each with the right length. With only one bit set, it should expect only that companion's message, and with a short path it should expect true and no output. An empty name should give the file name message from CompanionNamesFit, WriteFile and WriteReport, with ResultInvalidFile from the last two. A failing setup step is harder to provoke, so there I would at least confirm that a successful Initialize returns ResultOk and prints nothing from this code.

@@ -5,10 +5,13 @@
  * stdio buffer, and closes the file only when every step went well. Result codes carry the control
  * flow: the first failure skips the remaining work but not the release of local references.
  * Release drops what Initialize obtained, complete or not.
+ * A setup step that stops Initialize, a host name that is no path and a companion name that is too
+ * long are also told on standard error, in words meant for the user of the exporter.
  */
 #include "exporter/export_scene_context.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "exporter/export_options.h"
 #include "exporter/path_chars.h"
@@ -45,13 +48,40 @@
     return result == scx::ResultUnsupported ? scx::ResultOk : result;
 }
 
+// Tells which setup step failed, as the result code alone does not tell the steps apart. `step`
+// completes the sentence "cannot ...". Hands the result back, so that the step can return it.
+ResultCode TellFailedStep(const char* step, ResultCode result) {
+    std::fprintf(stderr, "Sceneport: cannot %s: %s\n", step, ResultText(result));
+    return result;
+}
+
+// Converts the host's name and tells why when that fails. The name is not part of the message, as
+// there are no converted characters to print then.
+ResultCode ConvertName(const hvx::String& name, PathChars* path) {
+    const ResultCode result = path->Convert(name);
+    if (scx::Failed(result)) {
+        // ResultInvalidFile is the answer for a text that is no path; no file was touched, so the
+        // reason is given in words of its own.
+        std::fprintf(stderr, "Sceneport: cannot use the file name: %s\n",
+                     result == scx::ResultInvalidFile ? "it is empty or holds a zero byte" : ResultText(result));
+    }
+    return result;
+}
+
+// Tells that the name of a companion file does not fit, with the limit and the length it has.
+void TellNameTooLong(const char* companion, const char* path, const char* suffix, uint32_t capacity) {
+    // One less than the capacity, as the terminator takes a byte.
+    std::fprintf(stderr, "Sceneport: cannot write the %s %s%s: its name is longer than %u bytes (it has %zu)\n",
+                 companion, path, suffix, capacity - 1, std::strlen(path) + std::strlen(suffix));
+}
+
 }  // namespace
 
 ResultCode ExportSceneContext::Initialize() {
     ResultCode result = scx::CreateComponent(scx::clsid::CSCXCoreServices, &coreServices_);
-    if (scx::Failed(result)) return result;
+    if (scx::Failed(result)) return TellFailedStep("create the core services", result);
     result = coreServices_->Initialize();
-    if (scx::Failed(result)) return result;
+    if (scx::Failed(result)) return TellFailedStep("initialise the core services", result);
 
     // The image tools are prepared when there are any; the language tools must be.
     scx::ImageToolsInterface* imageTools = nullptr;
@@ -64,37 +94,42 @@
     scx::LanguageToolsInterface* languageTools = nullptr;
     result = coreServices_->GetLanguageTools(&scx::LanguageToolsInterface::kIid,
                                              reinterpret_cast<void**>(&languageTools));
-    if (scx::Failed(result)) return result;
+    if (scx::Failed(result)) return TellFailedStep("get the language tools", result);
     result = languageTools->Initialize(coreServices_);
     // Released before the result is tested, so the failure return does not leak the reference.
     languageTools->Release();
-    if (scx::Failed(result)) return result;
+    if (scx::Failed(result)) return TellFailedStep("initialise the language tools", result);
 
     result = coreServices_->GetSceneGraph(&scx::SceneGraphInterface::kIid, reinterpret_cast<void**>(&sceneGraph_));
-    if (scx::Failed(result)) return result;
+    if (scx::Failed(result)) return TellFailedStep("get the scene graph", result);
 
     // Pairs each palette id with the address of its member, so the loop fills the members
-    // directly. When one palette fails, those already obtained stay in their members for Release.
+    // directly, and with the words that name the palette to the user. When one palette fails,
+    // those already obtained stay in their members for Release.
     const struct {
         scx::PaletteId id;
         scx::PaletteInterface** palette;
-    } palettes[] = {{scx::kNodePalette, &nodePalette_},     {scx::kModelPalette, &modelPalette_},
-                    {scx::kLightPalette, &lightPalette_},   {scx::kShaderPalette, &shaderPalette_},
-                    {scx::kMaterialPalette, &materialPalette_}, {scx::kTexturePalette, &texturePalette_},
-                    {scx::kMotionPalette, &motionPalette_}};
-    for (const auto& [id, palette] : palettes) {
+        const char* step;
+    } palettes[] = {{scx::kNodePalette, &nodePalette_, "get the node palette"},
+                    {scx::kModelPalette, &modelPalette_, "get the model palette"},
+                    {scx::kLightPalette, &lightPalette_, "get the light palette"},
+                    {scx::kShaderPalette, &shaderPalette_, "get the shader palette"},
+                    {scx::kMaterialPalette, &materialPalette_, "get the material palette"},
+                    {scx::kTexturePalette, &texturePalette_, "get the texture palette"},
+                    {scx::kMotionPalette, &motionPalette_, "get the motion palette"}};
+    for (const auto& [id, palette, step] : palettes) {
         result = sceneGraph_->GetPalette(id, palette);
-        if (scx::Failed(result)) return result;
+        if (scx::Failed(result)) return TellFailedStep(step, result);
     }
     // Entry 0 of the node palette is taken as the world node; it must be held before the root
     // group is made, which hangs under it.
     result = nodePalette_->GetResourcePtr(0, &scx::NodeInterface::kIid, reinterpret_cast<void**>(&world_));
-    if (scx::Failed(result)) return result;
+    if (scx::Failed(result)) return TellFailedStep("get the world node", result);
 
     // The negated Z axis turns the host's coordinate system into the scene's.
     result = CreateGroup("Scene Root", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, world_, &sceneRoot_, nullptr,
                          true);
-    if (scx::Failed(result)) return result;
+    if (scx::Failed(result)) return TellFailedStep("create the scene root", result);
     // Set only after the last step, so Initialised() stays false for a context that is only partly
     // built.
     initialised_ = true;
@@ -126,7 +161,7 @@
                                          int32_t quality1, int32_t quality12) {
     // Owns the converted characters, so it has to live until WriteToPath returns.
     PathChars path;
-    const ResultCode result = path.Convert(name);
+    const ResultCode result = ConvertName(name, &path);
     if (scx::Failed(result)) return result;
     return WriteToPath(path.Chars(), paletteMask, quality23, quality1, quality12);
 }
@@ -176,29 +211,27 @@
 }
 
 // Opens nothing. The converted path is measured, not the host string, and only for the companions
-// whose bits are set. It stops at the first name that does not fit, so at most one message appears
-// even when both are too long.
+// whose bits are set. Both names are looked at before the answer is given, so a path too long for
+// both gets a message for each, and the user learns at once how far it has to be shortened.
 bool ExportSceneContext::CompanionNamesFit(const hvx::String& name, int32_t reportBits) const {
     PathChars path;
-    if (scx::Failed(path.Convert(name))) return false;
+    if (scx::Failed(ConvertName(name, &path))) return false;
+    bool fits = true;
     if ((reportBits & kReportDump) && !SceneDumpFile::NameFits(path.Chars())) {
-        // One less than the capacity, as the terminator takes a byte.
-        std::fprintf(stderr, "Sceneport: cannot write the dump %s%s: its name is longer than %u bytes\n",
-                     path.Chars(), SceneDumpFile::kSuffix, SceneDumpFile::kNameCapacity - 1);
-        return false;
+        TellNameTooLong("dump", path.Chars(), SceneDumpFile::kSuffix, SceneDumpFile::kNameCapacity);
+        fits = false;
     }
     if ((reportBits & kReportSizes) && !SizeReportNameFits(path.Chars())) {
-        std::fprintf(stderr, "Sceneport: cannot write the size report %s%s: its name is longer than %u bytes\n",
-                     path.Chars(), kSizeReportSuffix, unsigned(kSizeReportNameCapacity - 1));
-        return false;
-    }
-    return true;
+        TellNameTooLong("size report", path.Chars(), kSizeReportSuffix, unsigned(kSizeReportNameCapacity));
+        fits = false;
+    }
+    return fits;
 }
 
 // Reports on the file at this path, so it belongs after a successful write.
 ResultCode ExportSceneContext::WriteReport(const hvx::String& name) {
     PathChars path;
-    const ResultCode result = path.Convert(name);
+    const ResultCode result = ConvertName(name, &path);
     if (scx::Failed(result)) return result;
     return WriteSizeReport(path.Chars());
 }
